The search for the runtime label on a title page tests every character position, although the label is thirteen characters long and a title page is probably large compared with it. Almost all of that work goes into places where the label cannot be. Make the label search pass over such stretches, so that it examines far fewer positions on ordinary page text. FindRuntime must return exactly what it returns today for every page, including labels in mixed case, pages with non-ASCII text and pages without a label, and its running time must stay linear.

FindRuntime walks from one label to the next, and Find supplies each label. Today Find starts at from, calls At for the position, and adds one to pos whenever At fails. A mismatch therefore teaches it nothing beyond that single position. The label is fixed and fairly long, runtime:</h4>, so one well-chosen character can often rule out many starting positions at once.

The need is speed, not correctness. Runtime.h promises a linear-time scan that gives group 1 of a particular pattern, and TitlePage.cpp stores that group, trimmed, in title.Runtime. The title page benchmark also times FindRuntime directly. I considered accepting looser markup around the label as a more visible feature, but the header says the result is nothing when the pattern does not match, so a wider match would break that contract. Making the search itself cheaper is the useful change that fits it.

The approach I choose is Horspool's search. For a candidate position, it looks first at the text character under the label's last character. If that character does not occur earlier in the label, no label can start within the next twelve positions, and the search moves on by thirteen. If it does occur earlier, the search moves just far enough to bring the last such occurrence under it. The distances depend on the label alone, so a constexpr table can hold them and nothing has to be built at run time.

An obvious alternative is to look for one fixed character of the label, such as the colon, and verify around each hit. That still reads every character up to the hit, and colons are probably common in the addresses and inline scripts of a page. Another is to use u16string_view::find, but it compares exactly, while the label is matched caselessly, so it would need a lower-cased copy of the page. The skip table needs no copy and reads only part of the text. FindLast runs backwards inside a range and would need a mirrored table; I leave it alone, because the aim here is the search for the label.

Case needs care, because the table is keyed by the label's own lower-case characters. Find has to pass the text character through AsciiLower before the lookup; otherwise a capital H under the last position would look foreign and the search would jump over a valid label. The reverse condition is that the label itself is lower-case ASCII. An upper-case letter there would put its distance in an entry that a lower-cased character never reaches, so I want a static_assert to state that condition next to the table.

Non-ASCII text is the other case. The table has 128 entries, and a char16_t can be far larger, so every lookup needs a bound. A character at or above 0x80 cannot be part of the label, which makes the full thirteen the correct distance. AsciiLower changes only A to Z, so it never turns such a character into one of the label's letters.

Take the page xxRuntime:</h4><time datetime="PT90M">90 min</time>. The present loop calls At at positions 0, 1 and 2 and finds the label at 2. The new loop sees h at index 12, for which the distance is 2, moves to position 2, sees the closing > at index 14 and confirms the label with At. Both return 2, and the runtime is 90 min either way. For 1300 letters a with no label, the present loop tries 1288 positions; the new one looks at 100 windows, each time moving on by thirteen, and both end with npos.

The loop condition stays pos + literal.size() <= text.size(), so a page shorter than the label still gives npos at once, and a label that ends exactly at the end of the text is still considered. Every distance is at least one, because the last character of the label is left out when the table is filled, so the loop always advances. The work per window is bounded by the label's length, which keeps the whole search linear. FindRuntime only has to hand over the table; its handling of from and failedLineEnd does not depend on how Find gets to its answer.

Tests should pin the result rather than the number of steps. The most valuable case puts zero to thirteen filler characters before the label, so that it falls at every offset relative to the windows, and repeats this with upper-case and non-ASCII filler. I would add a false start such as Runtime:</hRuntime:</h4>, where the search must not jump past the real label, and a page that stops one character short of a complete label. Each expected value follows from the pattern in Runtime.h, so these cases hold before and after the change.

@@ -1,4 +1,7 @@
 #include "plugins/cinetra/Runtime.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/text.h"
 
@@ -13,6 +16,28 @@
 constexpr std::u16string_view kOpen = u"<time";
 constexpr std::u16string_view kClose = u"</time";
 constexpr std::u16string_view kQuote = u"\">";
+
+// How far a search may move on, by the lower-cased text character under the literal's last one.
+// Characters outside ASCII have no entry: they are in no literal, so the search passes them whole.
+using SkipTable = std::array<std::size_t, 0x80>;
+
+constexpr bool IsLowerAscii(std::u16string_view literal) {
+    for (const char16_t c : literal)
+        if (c >= 0x80 || AsciiLower(c) != c) return false;
+    return true;
+}
+
+// The distance from a character's last place in the literal to the literal's end, or the whole
+// length when it has none. The final character itself does not count, so no distance is zero.
+constexpr SkipTable MakeSkips(std::u16string_view literal) {
+    SkipTable skips{};
+    for (std::size_t& skip : skips) skip = literal.size();
+    for (std::size_t i = 0; i + 1 < literal.size(); ++i) skips[literal[i]] = literal.size() - 1 - i;
+    return skips;
+}
+
+static_assert(IsLowerAscii(kLabel), "the skips are looked up by lower-cased ASCII characters");
+constexpr SkipTable kLabelSkips = MakeSkips(kLabel);
 
 // What "." does not match with any line break as newline.
 bool IsLineBreak(char16_t c) {
@@ -29,9 +54,16 @@
     return true;
 }
 
-std::size_t Find(std::u16string_view text, std::u16string_view literal, std::size_t from) {
-    for (std::size_t pos = from; pos + literal.size() <= text.size(); ++pos)
-        if (At(text, pos, literal)) return pos;
+// The first place from from on where the literal starts (Horspool's search); skips must be the
+// literal's own table.
+std::size_t Find(std::u16string_view text, std::u16string_view literal, const SkipTable& skips,
+                 std::size_t from) {
+    const std::size_t last = literal.size() - 1;
+    for (std::size_t pos = from; pos + literal.size() <= text.size();) {
+        const char16_t c = AsciiLower(text[pos + last]);
+        if (c == literal[last] && At(text, pos, literal)) return pos;
+        pos += c < skips.size() ? skips[c] : literal.size();
+    }
     return npos;
 }
 
@@ -61,7 +93,7 @@
 // that end. A label whose "<time" lies on a line that failed fails the same way.
 std::optional<std::u16string_view> FindRuntime(std::u16string_view page) {
     std::size_t failedLineEnd = 0;
-    for (std::size_t from = 0, label; (label = Find(page, kLabel, from)) != npos;) {
+    for (std::size_t from = 0, label; (label = Find(page, kLabel, kLabelSkips, from)) != npos;) {
         const std::size_t open = SkipBlanks(page, label + kLabel.size());
         from = open;
         if (open < failedLineEnd || !At(page, open, kOpen)) continue;
